For a range parameter, the host refuses a value typed with its unit unless the text equals what the plug-in shows, apart from case. With a plug-in that shows "-3.0 dB", "-3" works but "-3 dB" and "-3dB" do not, and "1.5 kHz" is refused where the plug-in shows "1500.0 Hz". This is awkward, since the shown values carry units themselves. Accept a number followed by the shown unit, with or without a space, and let Hz and kHz, and s and ms, stand for each other. Still refuse a unit of another kind, such as "-3 Hz" for "-3.0 dB". Texts accepted today must keep giving the same value.

The refusal comes from showsTheSameValue. It first compares the shown and the typed text without regard to case. If they differ, it compares their leading numbers, but only when the typed text holds nothing except spaces after its number. Any unit in the typed text therefore ends the comparison, even when it is exactly the unit the plug-in shows.

Take a parameter that shows "-3.0 dB" and reads "-3 dB" correctly. The texts differ, since one has ".0" and the other does not. The rest of the typed text after "-3" is " dB", which is not empty once trimmed, so the function returns false and valueForText gives nullopt. The same user typing "-3" succeeds, and so does one typing "-3.0 db". The space matters as well: "50 %" fails against a shown "50%".

That strictness has a good reason behind it, because "-3 Hz" must not set a level in decibels. The cause of the problem is that leadingNumber keeps only the number and its digit count, so the comparison cannot tell the right unit from a wrong one. I want the parsed text to carry its unit too. Then the check can compare units instead of refusing them all.

So leadingNumber becomes leadingQuantity, which returns a small Quantity struct with the number, the decimals and the trimmed rest as the unit. A struct is clearer than the present pair, whose first and second already say little and would need a third companion. The rule for what counts as the number stays as it is, including that a sign or point without a digit is no number.

A typed bare number keeps its present meaning: it is read in whatever unit the plug-in shows. With a unit, the new unitFactor decides. Equal units in any case give a factor of 1, so "-3 dB" and "-3dB" both become a comparison of -3 with -3.0. A unit that does not convert gives nullopt, and the typed value is refused, so "-3 Hz" still does not pass for "-3.0 dB".

Frequencies and times deserve a little more, since people write "1.5 kHz" and "1500 Hz" interchangeably. I could strip a metric prefix from any unit, but a first letter is not always a prefix, and "dB" is the obvious trap. A short table with Hz, kHz, s and ms is safer and easy to read. Each entry has a kind, so a time never converts into a frequency.

The tolerance remains half of the last shown digit, measured in the shown unit. For a shown "2.0 kHz" and a typed "2040 Hz", the factor is 0.001 and the comparison is 2.0 against 2.04. The difference of 0.04 is within 0.05, so it matches, just as -3.04 matches "-3.0 dB" today. The existing allowance of 1e-9 also covers the tiny rounding error that the multiplication adds.

Relaxing the comparison is not enough by itself, because valueForText first asks the parameter to read the text. A plug-in that works in Hz and only looks at the leading number probably reads "1.5 kHz" as 1.5. If its range runs from "20.0 Hz" to "20000.0 Hz", that clamps to the lower end. The text there is "20.0 Hz", which correctly does not match 1500 Hz, so the user would still be refused.

I therefore let the parameter read more than one spelling of the same value. The typed text goes first, exactly as passed in. After it come the number converted to the unit found at either end of the range, first bare and then with that unit. For "1.5 kHz" on this range these are "1500.000000" and "1500.000000 Hz". If the plug-in reads the first of them as 1500, it shows "1500.0 Hz", and the value is accepted.

Each spelling goes through the same check as before: the value is clamped, turned back into text, and compared with what the user typed. A plug-in that misreads a spelling therefore only causes the next one to be tried. A number beyond the range still ends in nullopt, because the text at the limit does not show it. Since the typed text is tried first, and whatever matched before still matches, a value accepted today comes back unchanged.

Another way would be to ignore the plug-in's reading and search the normalised range for a position whose text matches. That would also serve plug-ins that cannot read text at all. But it would assume that shown numbers rise or fall steadily, and the documented contract of valueForText rests on what the parameter itself reads. Offering other spellings stays within that contract.

A few details need care. A bare number gets no extra spellings, because on a range from "20 Hz" to "20.0 kHz" a typed "2" would otherwise be offered as "2 kHz", which is a guess. An end such as "-inf dB" has no leading number, so it contributes no unit, and the other end supplies it. Converted numbers use fixed notation with six digits after the point, since a plug-in may not understand an exponent. Quantities are parsed from the trimmed text, so a leading space does not hide the number.

No signature changes, so callers that set values by name or ask for the normalised value simply accept more texts. List parameters return before any of this and keep their own reading through choiceNamed. The extra cost is small: two texts for the ends of the range, plus up to four further readings when the typed text carries a unit and fails at first.

Tests should use a range parameter that shows one decimal in dB and check that "-3", "-3 dB", "-3dB" and "-3.0 db" give the same value, while "-3 Hz" and a number beyond the range give nullopt. A second parameter that shows Hz and reads only the leading number should accept "1.5 kHz" as the value it gives for "1500". A third, whose text changes from Hz to kHz within the range, should accept "2000 Hz" where it shows "2.0 kHz". It is also worth confirming that a bare "2" is still refused there when the parameter reads it as 2 Hz, below its lower end of 20 Hz.

@@ -3,8 +3,9 @@
  * editor. The constructor picks the format from the extension, finds the first plug-in in the
  * bundle and creates it; prepare() must then run before process(). Parameter values travel as
  * text: valueTexts() asks the plug-in how its values read, and valueForText() goes back from such
- * a text to the normalised 0 to 1 value. process() works in place on the caller's buffer, block by
- * block.
+ * a text to the normalised 0 to 1 value. For a range, that text may spell the number and its unit
+ * differently from the plug-in ("-3 dB" for "-3.0 dB", "1.5 kHz" for "1500.0 Hz"). process() works
+ * in place on the caller's buffer, block by block.
  */
 #include "QvnHeadlessHost.h"
 
@@ -30,35 +31,122 @@
     return found.isEmpty() ? nullptr : std::make_unique<PluginDescription>(*found[0]);
 }
 
-// The leading number of text and how many digits follow its point; nullopt when it starts with none.
-std::optional<std::pair<double, int>> leadingNumber(const String& text)
-{
-    // "-3.0 dB" gives -3.0 with one digit after the point, "12" gives 12 with none. A sign or
-    // point without a digit is no number.
+// A number as a text gives it, with the unit written after it.
+struct Quantity
+{
+    double number;
+    // How many digits follow the number's point.
+    int decimals;
+    // Whatever follows the number, trimmed; empty for a bare number.
+    String unit;
+};
+
+// The quantity text starts with; nullopt when it does not start with a number.
+std::optional<Quantity> leadingQuantity(const String& text)
+{
+    // "-3.0 dB" gives -3.0 with one digit after the point and the unit "dB", "12" gives 12 with no
+    // digit after the point and no unit. A sign or point without a digit is no number.
     const auto number = text.initialSectionContainingOnly("+-0123456789.");
     if (!number.containsAnyOf("0123456789"))
         return std::nullopt;
     const int point = number.indexOfChar('.');
-    return std::pair { number.getDoubleValue(), point < 0 ? 0 : number.length() - point - 1 };
+    return Quantity { number.getDoubleValue(), point < 0 ? 0 : number.length() - point - 1, text.substring(number.length()).trim() };
+}
+
+// What a unit measures; only units of the same kind convert into each other.
+enum class UnitKind
+{
+    frequency,
+    time
+};
+
+// A unit that converts into others of its kind; size is its worth in the kind's plain unit.
+struct MetricUnit
+{
+    const char* name;
+    UnitKind kind;
+    double size;
+};
+
+// Listed in full instead of splitting a prefix off any unit, since a first letter is not always a
+// prefix to convert by: "dB" has to stay whole.
+constexpr MetricUnit metricUnits[] = {
+    { "Hz", UnitKind::frequency, 1.0 },
+    { "kHz", UnitKind::frequency, 1000.0 },
+    { "s", UnitKind::time, 1.0 },
+    { "ms", UnitKind::time, 0.001 },
+};
+
+// The listed unit with that name in any case; null when there is none.
+const MetricUnit* metricUnitNamed(const String& name)
+{
+    for (const auto& unit : metricUnits)
+        if (name.equalsIgnoreCase(String(unit.name)))
+            return &unit;
+    return nullptr;
+}
+
+// What a number in the unit from is multiplied by to be in the unit to: 1000 from "kHz" to "Hz",
+// 1 between equal units. Nullopt when the one does not convert into the other.
+std::optional<double> unitFactor(const String& from, const String& to)
+{
+    if (from.equalsIgnoreCase(to))
+        return 1.0;
+    const auto* source = metricUnitNamed(from);
+    const auto* target = metricUnitNamed(to);
+    if (source == nullptr || target == nullptr || source->kind != target->kind)
+        return std::nullopt;
+    return source->size / target->size;
 }
 
 // True when typed names the value the parameter shows as shown: the same text in any case, or a
-// number that rounds to the shown one ("1" for "1.0000", "-3" for "-3.0 dB").
+// number that rounds to the shown one ("1" for "1.0000", "-3" for "-3.0 dB"). The number may carry
+// the shown unit or one that converts into it ("-3 dB", or "1.5 kHz" for "1500.0 Hz").
 bool showsTheSameValue(const String& shown, const String& typed)
 {
     if (shown.equalsIgnoreCase(typed))
         return true;
-    const auto shownNumber = leadingNumber(shown);
-    const auto typedNumber = leadingNumber(typed);
-    // The typed text may hold nothing but spaces after its number, so for a shown "-3.0 dB" the
-    // text "-3" is compared as a number and "-3 Hz" is refused.
-    if (!shownNumber || !typedNumber || typed.substring(typed.initialSectionContainingOnly("+-0123456789.").length()).trim().isNotEmpty())
+    const auto shownQuantity = leadingQuantity(shown);
+    const auto typedQuantity = leadingQuantity(typed);
+    if (!shownQuantity || !typedQuantity)
+        return false;
+    // A bare number is taken to be in the shown unit. For a shown "-3.0 dB" the texts "-3" and
+    // "-3dB" are thus compared as numbers, and "-3 Hz" is refused.
+    const auto factor = typedQuantity->unit.isEmpty() ? std::optional<double>(1.0) : unitFactor(typedQuantity->unit, shownQuantity->unit);
+    if (!factor)
         return false;
     // Half a unit of the last shown digit: for "-3.0 dB" that is 0.05, so -3.04 matches and -3.1
     // does not. The tiny factor below keeps binary rounding from refusing a number right on the
     // edge.
-    const double halfLastDigit = 0.5 * std::pow(10.0, -shownNumber->second);
-    return std::abs(shownNumber->first - typedNumber->first) <= halfLastDigit * (1.0 + 1e-9);
+    const double halfLastDigit = 0.5 * std::pow(10.0, -shownQuantity->decimals);
+    return std::abs(shownQuantity->number - typedQuantity->number * *factor) <= halfLastDigit * (1.0 + 1e-9);
+}
+
+// The texts a range parameter is asked to read for typed, in the order to try them: typed as it
+// stands, then its number converted to the unit at either end of the range, without and with that
+// unit. A bare number has no other spelling, since its unit would be a guess.
+StringArray spellingsOf(const String& typed, const StringArray& endTexts)
+{
+    StringArray spellings;
+    spellings.add(typed);
+    const auto quantity = leadingQuantity(typed.trim());
+    if (!quantity || quantity->unit.isEmpty())
+        return spellings;
+    for (const auto& endText : endTexts)
+    {
+        // An end such as "-inf dB" starts with no number and gives no unit; the other end may.
+        const auto end = leadingQuantity(endText);
+        if (!end)
+            continue;
+        const auto factor = unitFactor(quantity->unit, end->unit);
+        if (!factor)
+            continue;
+        // Fixed notation with six digits after the point: a plug-in may not read an exponent.
+        const String number(quantity->number * *factor, 6);
+        spellings.addIfNotAlreadyThere(number);
+        spellings.addIfNotAlreadyThere(number + " " + end->unit);
+    }
+    return spellings;
 }
 } // namespace
 
@@ -177,11 +265,16 @@
     }
     // The parameter's own reading is not taken on trust: the value is turned back into text and
     // must show what was typed. A number beyond the range is clamped to an end, whose text then
-    // differs, so it yields nullopt instead of silently becoming the limit.
-    const float value = std::clamp(parameter.getValueForText(valueText), 0.0f, 1.0f);
-    if (!showsTheSameValue(parameter.getText(value, 1024).trim(), valueText.trim()))
-        return std::nullopt;
-    return value;
+    // differs, so it yields nullopt instead of silently becoming the limit. A plug-in may read
+    // "1.5 kHz" as 1.5 Hz, so other spellings of the same value follow the typed one, and each has
+    // to pass the same check against what was typed.
+    for (const auto& spelling : spellingsOf(valueText, valueTexts(parameter)))
+    {
+        const float value = std::clamp(parameter.getValueForText(spelling), 0.0f, 1.0f);
+        if (showsTheSameValue(parameter.getText(value, 1024).trim(), valueText.trim()))
+            return value;
+    }
+    return std::nullopt;
 }
 
 bool QvnHeadlessHost::setParameterByText(const String& name, const String& valueText)
